The download command accepts some option values and then does something other than what they say. `--abs user` with a .ddf file still overwrites the receiver's default database, and `--abs default` with a .udf file overwrites the user one. `--abs default,` passes although the list ends in an empty item, and an empty `--backup-dir` quietly puts the backup in the default folder. Such command lines should fail as usage errors with a one-line reason before anything is sent, and the help should state the new refusals. Downloads without `--abs` must work as they do now.

The command writes to a receiver's flash, so an option that is accepted and then ignored is worse here than in a command that only reads. I find three such cases in how Run treats `--abs` and `--backup-dir`. They share one cause: the value is parsed, but nobody checks that it can mean what the user typed.

The most harmful case is `--abs` together with a file that is not an image. ParseAbsChoice turns the list into downloadDefault and downloadUser, and those flags only select databases from an .abs image. For a .ddf or a .udf, the workflow picks the kind from the last three characters of the path and does not consult the flags. So the choice has no effect at all, and Run does not compare it with the file that ChooseDownloadFile settles on.

Take `--abs user channels.ddf`. Under the present lines ParseAbsChoice sets downloadDefault to false and downloadUser to true, ChooseDownloadFile accepts the path, and the workflow sends the default database, which is exactly the one the user left out. Under the new lines AbsChoiceFitsFile sees a path ending in ddf with downloadDefault false. Run then fails with "--abs leaves out the default database, but a .ddf file holds nothing else" and kExitUsage, before a DownloadWorkflow exists.

The obvious alternative is to refuse `--abs` for every file that is not an .abs image. I decide against it because it would also break command lines that do what they say. A script that always passes `--abs default,user` and sometimes sends a .udf gets a correct result today, since the user database is in the list and is the one written. Only a contradiction between the list and the file deserves an error, so the check asks whether the file's own database is among the chosen ones.

The check must also depend on `--abs` being present. LinkSettings starts with downloadDefault true and downloadUser false, so a plain download of a .udf arrives with flags that seem to exclude the user database. If I compared the flags unconditionally, every ordinary .udf download would fail. I therefore keep the optional returned by Value in a local variable that outlives the parsing, and Run calls the check only when it holds a value.

I place the check after ChooseDownloadFile rather than beside the option parsing. The path that function hands back is the one the workflow receives, and a file with an unsupported ending has already been turned away there with its own message. The check then only has to know the two endings ddf and udf, and any path that has neither is an image. I compare the last three characters without the dot and with their case, because that is how the workflow decides the kind, and a looser rule could disagree with it.

The second case is a trailing comma. ParseAbsChoice splits with std::getline on a comma, and getline does not report an empty item after the last delimiter. For `default,` the first call yields "default", the second finds no characters left and fails, and the loop ends with downloadDefault set, so the function returns true. The same list with a leading or doubled comma is refused, because there the empty item does reach the comparison. A value such as `default,$EXTRA` with EXTRA unset therefore sends less than the script's author intended, without a word.

I could test the last character for a comma before the loop, but that adds a special case beside a splitter that would still treat the ends of the list differently. Splitting with find gives one item more than there are commas, whatever their position. For `default,` the first find returns 7 and the item is "default". The next item starts at 8, which is the length of the string, so substr returns an empty string and the existing message is reported. Starting a substr exactly at the length is allowed, so this does not throw.

That splitting also makes the final test of the two flags unnecessary. An empty value now yields one empty item and fails inside the loop with the same text as before, while a return of true is only reached after at least one name has set its flag. Repeated names such as `user,user` are still accepted, and unknown names still get the same message. With std::istringstream gone from the function, its header has no further purpose there, and I include the string header instead for what the function now uses.

The third case is `--backup-dir` with an empty value. BackupFromArgs copies the value into BackupSettings::folder, and an empty folder means the default backup folder. The option thus behaves as if it were absent, which is easy to hit with `--backup-dir "$DIR"` when DIR is not set. The backup is still taken, but not where the user asked for it. BackupFromArgs has no way to report a problem at the moment, so I give it the same form as ParseAbsChoice: it fills a settings object, returns a bool and explains a failure in error. Nothing outside the file can depend on its signature, because it sits in the unnamed namespace.

Moving that call up to the other option parsing means that a bad folder value is reported before the file is even looked at. I refuse the empty value with `--no-backup` as well, since the value is malformed whichever switch accompanies it. A non-empty `--backup-dir` beside `--no-backup` stays legal, however. Someone whose backup fails may well repeat the same command line with `--no-backup` added, and turning that into an error would be unhelpful. The local variable is called backupSettings because the loop that prints the backup paths already uses the name backup.

The option descriptions in Help need to mention the two refusals a user cannot guess: a list that leaves out the file's database, and an empty folder. I keep the existing phrases and only extend them. The description at the top of the file gets a sentence about the file check too, because it tells the order in which Run does its work.

Tests should pin both directions of the file check: `--abs user` with a .ddf and `--abs default` with a .udf return 2 and write one line to the error stream. Just as important are the cases that must get past it, namely a .udf without `--abs`, a .udf with `--abs default,user`, and an .abs image with either single name. For the list itself I would cover `default,`, `,user`, `default,,user` and the empty value as refusals and `user,default` as accepted. An empty `--backup-dir` should return 2 both with and without `--no-backup`. None of the refusals needs a receiver, because Run returns before the workflow is constructed.

@@ -1,7 +1,8 @@
 /*
  * Implements download. Run parses the link options, the --abs database choice and the backup and
- * verify switches, then lets the CLI transfer UI settle on the file. It hands that file to a
- * DownloadWorkflow set up with those backup settings and the verify flag. After the workflow
+ * verify switches, then lets the CLI transfer UI settle on the file. An --abs choice that leaves
+ * out the database of a .ddf or .udf file is refused at that point. Otherwise Run hands the file to
+ * a DownloadWorkflow set up with those backup settings and the verify flag. After the workflow
  * returns, any backup paths it recorded are printed before success or failure. This means a backup
  * taken before a failed download is still shown. The InterruptWatch local stays alive for the
  * whole run.
@@ -9,7 +10,7 @@
 #include "DownloadCommand.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "ArgParser.h"
 #include "BackupSettings.h"
@@ -27,10 +28,12 @@
     // Both flags are cleared first so that only the listed databases stay chosen; for example,
     // "user" alone sends only the user database.
     settings.downloadDefault = settings.downloadUser = false;
-    std::istringstream in(text);
-    // Each comma-separated item must be exactly "default" or "user". A leading or doubled comma
-    // produces an empty item, which fails. A repeated name is accepted.
-    for (std::string item; std::getline(in, item, ',');) {
+    // A value with n commas has n + 1 items, and each must be exactly "default" or "user". An
+    // empty value and a leading, doubled or trailing comma all give an empty item, which fails.
+    // A repeated name is accepted.
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
         if (item == "default")
             settings.downloadDefault = true;
         else if (item == "user")
@@ -39,21 +42,41 @@
             error = "--abs takes default, user or default,user";
             return false;
         }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
-    // This line is reached with neither flag set only when the value has no items, so an empty
-    // --abs fails as well.
-    if (settings.downloadDefault || settings.downloadUser) return true;
-    error = "--abs takes default, user or default,user";
-    return false;
+}
+
+// A .ddf file holds the default database and a .udf file the user one, and the workflow sends
+// either whatever the download flags say. A choice that leaves that database out is refused here,
+// so that the download does not overwrite what the user did not choose. As in the workflow, the
+// last three characters tell the kind, case-sensitive; an .abs image fits every choice.
+bool AbsChoiceFitsFile(const std::string& path, const LinkSettings& settings, std::string& error) {
+    if (path.ends_with("ddf") && !settings.downloadDefault) {
+        error = "--abs leaves out the default database, but a .ddf file holds nothing else";
+        return false;
+    }
+    if (path.ends_with("udf") && !settings.downloadUser) {
+        error = "--abs leaves out the user database, but a .udf file holds nothing else";
+        return false;
+    }
+    return true;
 }
 
 // The command line has no profile: backups go to the default folder, or
 // --backup-dir, and the default number is kept.
-BackupSettings BackupFromArgs(const ParsedArgs& parsed) {
-    BackupSettings backup;
+bool BackupFromArgs(const ParsedArgs& parsed, BackupSettings& backup, std::string& error) {
     backup.enabled = !parsed.Flag("--no-backup");
-    if (const auto dir = parsed.Value("--backup-dir")) backup.folder = *dir;
-    return backup;
+    if (const auto dir = parsed.Value("--backup-dir")) {
+        // An empty folder in the settings means the default one, so an empty value would send the
+        // backup somewhere the user did not ask for.
+        if (dir->empty()) {
+            error = "--backup-dir needs a folder";
+            return false;
+        }
+        backup.folder = *dir;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,10 +109,12 @@
                "Options:\n") +
            kLinkOptionsHelp +
            "  --abs LIST           databases of an .abs image to send: default, user or\n"
-           "                       default,user (default: default)\n"
+           "                       default,user (default: default); a .ddf or .udf file\n"
+           "                       is refused if LIST leaves its database out\n"
            "  --backup-dir DIR     keep the backup in DIR (default:\n"
            "                       $XDG_DATA_HOME/ChanForge/backups or\n"
-           "                       ~/.local/share/ChanForge/backups)\n"
+           "                       ~/.local/share/ChanForge/backups); an empty DIR is\n"
+           "                       refused\n"
            "  --no-backup          download without reading a backup first\n"
            "  --no-verify          restart the receiver after the burn without reading\n"
            "                       back what it burned\n"
@@ -108,8 +133,10 @@
         return Fail(ctx, error, kExitUsage);
     // --abs is parsed after the link options, so its choice replaces the download flags they left.
     // Without --abs, those flags are kept.
-    if (const auto abs = parsed.Value("--abs"); abs && !ParseAbsChoice(*abs, settings, error))
-        return Fail(ctx, error, kExitUsage);
+    const auto abs = parsed.Value("--abs");
+    if (abs && !ParseAbsChoice(*abs, settings, error)) return Fail(ctx, error, kExitUsage);
+    BackupSettings backupSettings;
+    if (!BackupFromArgs(parsed, backupSettings, error)) return Fail(ctx, error, kExitUsage);
 
     // The UI gets the file argument and whether the error stream is a terminal. The file that is
     // sent and later printed is the path ChooseDownloadFile returns.
@@ -119,9 +146,12 @@
     // The workflow does not exist yet at this point, so no backup has been taken and no backup
     // path is printed.
     if (!ChooseDownloadFile(ui, path)) return Fail(ctx, "nothing downloaded");
+    // Only an explicit --abs is held against the file. Without it the flags carry their defaults,
+    // which leave out the user database, and a .udf file still has to go through.
+    if (abs && !AbsChoiceFitsFile(path, settings, error)) return Fail(ctx, error, kExitUsage);
     InterruptWatch watch;
     DownloadWorkflow download(settings, ui);
-    download.SetBackup(BackupFromArgs(parsed));
+    download.SetBackup(backupSettings);
     const bool verify = !parsed.Flag("--no-verify");
     download.SetVerify(verify);
     const bool ok = download.Run(path);
